The paint tests compare a mark with a table of chosen coordinates, so a stray pixel anywhere else in the picture goes unnoticed. The clipping test shows it best: it claims that nothing shows, yet it looks at four pixels. For the medium rectangle, the flat ellipse, the thin arrow, the self-crossing marker and the two clipped rectangles, the tests should also establish over the whole picture how far the painted pixels reach on each side. A failure should say which side is wrong. The existing pixel checks must all stay.

The tests here paint a mark and hand the result to `ExpectPixels` with a table of coordinates and colours. That suits rounding and edge shapes, because the values are compared exactly. It says nothing about a coordinate that the table does not list. A painter that drew the right bands and also left a stray pixel far away would pass.

The clipping test makes the gap concrete. The rectangle from (10, 10) to (60, 60) has thick bands at 10-17 and 52-59, and the clip holds columns and rows 20-49, so the comment concludes that nothing shows. The check behind that sentence reads (20, 20), (10, 10), (59, 59) and (15, 30). If a red pixel appeared at (40, 25), inside the clip, all four entries would still equal `kUnder` and the test would pass.

The second rectangle in that test has a related weakness. Its box covers columns and rows 15-44, and the entries examine the left and top bands around columns 19-23 and rows 19 and 20. No entry reaches the right or bottom band, at 37-44. A clip that wrongly stopped at column 39 would cut the right band short, and these entries would not show it.

What I want is a statement about the whole picture that is still short to write and can be worked out by hand. The smallest rectangle around all changed pixels fits. `ChangedExtent` compares the painted image with the frozen picture pixel by pixel and grows a rectangle with `Union`, whose declaration promises that an empty rectangle adds nothing. It therefore starts from a default `Rect`, and when no pixel differs it returns that `Rect` with every member 0. "Nothing shows" then becomes an expected value of `Rect{}`.

I considered only checking that nothing outside a given box changes. That catches strays, but it would also accept a mark that stops short, or one that is not drawn at all. Equality on all four sides covers both directions with the same number of lines at the call. I also considered taking the expected rectangle from `Bounds`, which is declared as the smallest rectangle holding the mark's footprint. A footprint is allowed to be somewhat larger than the pixels, and a mistake shared by `Bounds` and the painter would cancel out. Literal rectangles worked out from the drawing rule keep the test independent.

`ExpectExtent` compares left, top, right and bottom separately rather than the two `Rect` values at once. `Rect` does have an equality operator, but as far as I can tell it has no stream output, so googletest would probably print its bytes. Four comparisons with a short message each name the side that is off. They are not fatal, in keeping with the pixel tables. A second overload supplies the plain `kUnder` ground, since the one-argument `Painted` always paints on that colour and most calls need nothing else.

The expected rectangles follow from the coverage rule. The medium rectangle lies along the inside of its box, so its extent is the box itself, {10, 10, 20, 15}. The flat ellipse is a thin stroke whose coverage is 1.5 less the distance. Its curve stays 1 inside the box, and the first pixel centres beyond a side are another half pixel out, so they are at least 1.5 away and get nothing. Its extent is {10, 10, 60, 30}.

The thin arrow is less symmetrical. Its round tail about (10, 20) still colours column 9, while column 8 has its centres at least 1.58 away and stays clean. The tip at (50, 20) leaves its last trace in column 49. The head is 8 wide at its base, from 16 to 24, which gives rows 16-23. Together that is {9, 16, 41, 8}. For the marker, coverage ends 6.5 from the path, so the stroke spans columns 4-45 and reaches down to row 25. Its end at (25, 0) is cut by the top of the picture, so the extent starts at row 0: {4, 0, 42, 26}.

For the clipping test, the stray pixel at (40, 25) would now give an extent of {40, 25, 1, 1}. Against `Rect{}` the left side is 40 instead of 0 and the right side is 41 instead of 0, so the test fails and says where to look. For the second rectangle the clip removes 15-19 and the far bands end at 44, so the extent is {20, 20, 25, 25}. With a clip stopping at column 39, the right side would be 40 where 45 is expected.

The extent has one limit: a stray pixel inside the rectangle does not move any side. The tables therefore stay as they are, because they cover the interior and the exact colours. In the clipping test I keep the second painted picture in a local, so that both checks read the same image without painting it twice. Everything remains in the tests, and the painter is expected to satisfy these values as its rules are written.

@@ -49,6 +49,33 @@
 
 Image Painted(const Mark& mark) { return Painted(Image(100, 70, kUnder), {mark}); }
 
+// The smallest rectangle holding every pixel that differs from the frozen picture; all its members
+// are 0 when none does.
+Rect ChangedExtent(const Image& image, const Image& frozen) {
+  Rect extent;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.at(x, y) != frozen.at(x, y)) extent = Union(extent, {x, y, 1, 1});
+    }
+  }
+  return extent;
+}
+
+// Looks at the whole picture, so a stray pixel that no table lists fails, and so does a mark that
+// stops short of a side. The sides are compared one by one, so a failure names the wrong one.
+void ExpectExtent(const Image& image, const Image& frozen, Rect expected) {
+  const Rect extent = ChangedExtent(image, frozen);
+  EXPECT_EQ(extent.left, expected.left) << "left side of the changed pixels";
+  EXPECT_EQ(extent.top, expected.top) << "top side of the changed pixels";
+  EXPECT_EQ(extent.right(), expected.right()) << "right side of the changed pixels";
+  EXPECT_EQ(extent.bottom(), expected.bottom()) << "bottom side of the changed pixels";
+}
+
+// For a mark painted on the plain ground.
+void ExpectExtent(const Image& image, Rect expected) {
+  ExpectExtent(image, Image(image.width, image.height, kUnder), expected);
+}
+
 // Values are compared exactly, with no tolerance, so a change in rounding shows as well as a
 // change in shape. The checks are not fatal, so one run lists all the wrong pixels of a table.
 void ExpectPixels(const Image& image, std::initializer_list<Expected> table) {
@@ -60,6 +87,8 @@
 TEST(PaintRectangle, OpaqueBandsAlongTheInsideOfTheBox) {
   // The box {10, 10, 20, 15}, dragged from its bottom-right corner; medium: 4.
   const Image image = Painted(Make(Tool::Rectangle, kRed, Width::Medium, {{30, 25}, {10, 10}}));
+  // The bands reach all four sides of the box, and no pixel outside it changes.
+  ExpectExtent(image, {10, 10, 20, 15});
   // Columns 10-29 and rows 10-24 belong to the box. Neighbouring entries straddle each band's
   // inner edge: columns 13 and 14, columns 25 and 26, rows 13 and 14, rows 20 and 21. Column 30
   // and row 25 are already outside.
@@ -111,6 +140,9 @@
   // Box {10, 10, 60, 30}, thin: semi-axes 29 and 14 about (40, 25); values
   // from the true distance to the nearest point of that ellipse.
   const Image image = Painted(Make(Tool::Ellipse, kRed, Width::Thin, {{10, 10}, {70, 40}}));
+  // The stroke touches all four sides of the box without leaving it: the first pixel centres
+  // beyond a side are at least 1.5 from the curve, where coverage ends.
+  ExpectExtent(image, {10, 10, 60, 30});
   // Coverage is 1.5 less the distance. At the flat top, (40, 10) is half a pixel from the curve
   // and comes out full, while at the sharply bent end (10, 25) is slightly further away and does
   // not. (69, 24) and (67, 24) mirror (10, 25) and (12, 25) through the centre and must match
@@ -132,6 +164,9 @@
   // Thin (2) from (10, 20) to (50, 20): the head is 10 long and 8 wide, its
   // base from (40, 16) to (40, 24).
   const Image image = Painted(Make(Tool::Arrow, kRed, Width::Thin, {{10, 20}, {50, 20}}));
+  // The round tail starts in column 9 and the tip ends in column 49. The head is widest at its
+  // base, which sets rows 16-23.
+  ExpectExtent(image, {9, 16, 41, 8});
   // For the tail, pixel (9, 19) has its centre 0.707 from (10, 20), so it covers 1.5 - 0.707 =
   // 0.793 and its red is 223. For the head, coverage is 0.5 plus the distance inside the slanting
   // edge. At x = 43.5 that edge is at y = 17.4, so the centre of (43, 17) is 0.093 inside and
@@ -219,6 +254,9 @@
   const Pixel once = Rgb(60, 135, 222);  // 0.6 * under + 0.4 * blue
   const Image image = Painted(
       Make(Tool::Marker, kBlue, Width::Thin, {{10, 10}, {40, 10}, {40, 20}, {25, 20}, {25, 0}}));
+  // The stroke reaches 6 to either side of the path, so it spans columns 4-45 and goes down to row
+  // 25. The picture's top edge cuts the round end about (25, 0), so the extent starts at row 0.
+  ExpectExtent(image, {4, 0, 42, 26});
   // (18, 16) is 6.5 from both the first and the last segment, just past the 6 plus half a pixel
   // where coverage ends. (4, 10), at the round start, still covers 0.977, hence the 61 in place of
   // 60.
@@ -388,12 +426,16 @@
   // shows. If the box were first cut down to the clip, its bands would wrongly run along the
   // clip's edge at (20, 20).
   ExpectPixels(image, {{20, 20, kUnder}, {10, 10, kUnder}, {59, 59, kUnder}, {15, 30, kUnder}});
+  // An empty extent: no pixel of the whole picture differs from the frozen one.
+  ExpectExtent(image, frozen, Rect{});
   const Mark inside = Make(Tool::Rectangle, kRed, Width::Thick, {{15, 15}, {45, 45}});
+  const Image cut = Painted(frozen, {inside}, nullptr, clip);
   // The left band covers columns 15-22. The clip removes 15-19 and leaves 20-22 in place, so
   // column 23 stays ground: clipping drops pixels and does not shift the stroke.
-  ExpectPixels(Painted(frozen, {inside}, nullptr, clip),
-               {{19, 30, kUnder}, {20, 30, kRed}, {22, 30, kRed}, {23, 30, kUnder},
-                {30, 19, kUnder}, {30, 20, kRed}});
+  ExpectPixels(cut, {{19, 30, kUnder}, {20, 30, kRed}, {22, 30, kRed}, {23, 30, kUnder},
+                     {30, 19, kUnder}, {30, 20, kRed}});
+  // The right and bottom bands lie inside the clip and keep their far sides, at column and row 44.
+  ExpectExtent(cut, frozen, {20, 20, 25, 25});
   // Off the picture's edges.
   const Mark edge = Make(Tool::Pen, kRed, Width::Thick, {{-10, 5}, {100, 5}});
   // The path starts and ends outside the 80 columns and must still reach both edge pixels without
